The access-list dialogs and the message form repeat the same setup. The dialog font, name, size and caption are filled in separately in three places, the bold access headings are styled by hand each time, and the message form's labels and message-kind boxes carry two copies of the same font and colours. Restyling one means finding its copies, and a missed one leaves the dialogs looking different. State each of these shared choices in one place. Every dialog must come out exactly as today: same controls in the same order, ids, names, texts, positions, fonts and colours.

This code describes dialogs as data, so the main cost of maintaining it is keeping values consistent. The weakness is that several values that belong together are written out more than once. Nothing is wrong in the dialogs it builds today. The risk lies in the next visual change, which has to be made in several places and still compiles when one of them is forgotten.

The clearest case is `label` and `kindBox`. Both call `control`, then set `BoldSans`, `Qt::black` and `FormBack`, and the comment above `label` says outright that they are identical except for the control kind. A comment that has to declare two functions identical is a good sign that they should share a body. `alertBox` is a third relative: it makes the same call to `control` but sets only the background.

These three functions form two layers. The lower layer is a captioned control on the form colour that otherwise keeps the dialog's font and text colour. The upper layer adds black bold text. I write the lower one as `onForm` and the upper one as `boldOnForm`, and both take the `ControlKind` as a parameter. `label` and `kindBox` then choose a kind and call `boldOnForm`, while `alertBox` calls `onForm` with `ControlKind::CheckBox`.

I keep `label`, `kindBox` and `alertBox` as thin functions instead of calling the new ones from the control lists. Their names say what a control is for, and their calls stay short. Replacing them would put a control kind into each of their entries in the message form's list, which is more noise for the reader and more chances to pass the wrong kind.

The group box with id 130 belongs to the lower layer as well. Today it is a local variable, `alerts`, that exists only so that its `backColor` can be set before it goes into the list. With `onForm` it becomes an ordinary list entry. It has to stay directly after `print`, because the position in `d.controls` may matter to whatever builds the dialog, probably for tab order or stacking. The print button keeps its own variable, since it needs an `image` that no helper sets.

The second repetition is the opening of each dialog. `grantDialog`, `receivedDialog` and the lambda in `MessageFormDialog` each create a `DialogResource` and set the name, width, height, font and caption, with "MS Shell Dlg" at 8 points spelled out in all three. I move those five assignments into `dialogFrame`. Whatever only one dialog needs, such as the message form's icon, background and help topic, is still set by that dialog afterwards.

The third repetition is the headings of the access dialogs. Three controls are built with `control`, given `BoldMicrosoftSans` and then coloured: two in `grantDialog` and one in `receivedDialog`. A `heading` helper takes the colour as its last argument, because the colour is the only styling that varies. It is `QColor(0, 64, 0)` for the left grant heading and the received text, and `QColor(128, 0, 0)` for the right grant heading.

The `heading` helper takes its text as a `QString`, not as a `const char*` like the form helpers. The grant headings are composed with `arg(what)`, so a finished string already exists there, and the received dialog converts its note with `QString::fromLatin1` at the call. Moving the "%1" substitution into the helper would give it a job that the received dialog does not have.

The Close button is a smaller case. Both builders create a push button named "BUTTON_CLOSE" with the text "Close", and only the id and the rectangle differ: 107 at `{263, 205, 53, 12}` against 102 at `{68, 205, 54, 12}`. According to the `ControlKind` declaration, a push button runs the operation named like the control, so this name has to match in both dialogs. `closeButton` keeps the name and text together and leaves the id and rectangle to the builder. I do not even out the widths of 53 and 54, because that would change the layout.

I considered going further and merging `grantDialog` and `receivedDialog` into one builder. They share a frame, a heading style and a Close button, but one has two lists with move buttons and the other has a single list with a fixed width of 135. A merged function would need flags for the missing parts and would be harder to read than two short builders made from common pieces. I also considered a namespace-scope constant for the dialog font. With `dialogFrame` there is only one use left, so the literal can stay inside it.

As an example, take `grantDialog` with `what` equal to "calendar". Today `left` becomes control 102, named "FIXEDTEXT1", with the text "Users that have access to your calendar", the rectangle `{11, 8, 105, 17}`, the bold heading font and the green colour. Afterwards the `heading` call in the list receives the same id, name, text, rectangle and colour and sets the same font. It still comes third, after the two lists. With "Messages" the capital letter is kept, as before, because the argument is still substituted unchanged.

For the form helpers, a call such as `label(120, "TXTTO", "To:", {6, 11, 41, 12})` gives a `Text` control with `BoldSans`, black text and `FormBack` today. Through `boldOnForm` it gets the background first and then the font and text colour, which ends in the same four values. An alert box still gets neither a font nor a text colour, so it continues to use the dialog's own. That difference is the reason for two layers instead of one.

The string conversions deserve a look. The message form now passes "_MessageForm" and "Message" as `const char*`, and they go through `QString::fromLatin1` where `QStringLiteral` was used before. The group box caption goes the same way. All three are plain ASCII, so the resulting strings are equal. The comment about the "%1" and the heading colours moves next to the headings it describes, and the remark that `label` and `kindBox` are identical goes, because the shared function now makes it plain.

The accessors keep their signatures, so the message form and the four access dialogs that construct themselves from these resources need no attention. Existing checks on the bounded fields look controls up by names such as "MFROM" and "MMESSAGE", and those stay. A test for this work would pin the dialogs as data: for each one, the size, font and caption, and for each control in order, the id, kind, name, text, rectangle, font and colours. The alert boxes' empty font and the two Close rectangles are the values most worth checking, since they are the ones a shared helper could most easily flatten.

@@ -25,28 +25,32 @@
 const FontSpec BoldSans{QStringLiteral("MS Sans Serif"), 8, true};
 const FontSpec BoldMicrosoftSans{QStringLiteral("Microsoft Sans Serif"), 8, true};
 
-// Identical to kindBox except for the control kind; both set black bold text on the form colour.
-ControlResource label(int id, const char* name, const char* caption, QRect rect) {
-    ControlResource c = control(id, ControlKind::Text, name, QString::fromLatin1(caption), rect);
+// A captioned control on the form colour; it keeps the dialog's font and text colour.
+ControlResource onForm(int id, ControlKind kind, const char* name, const char* caption, QRect rect) {
+    ControlResource c = control(id, kind, name, QString::fromLatin1(caption), rect);
+    c.backColor = FormBack;
+    return c;
+}
+
+// The same in black bold text, the look shared by the labels and the message-kind boxes.
+ControlResource boldOnForm(int id, ControlKind kind, const char* name, const char* caption, QRect rect) {
+    ControlResource c = onForm(id, kind, name, caption, rect);
     c.font = BoldSans;
     c.textColor = Qt::black;
-    c.backColor = FormBack;
-    return c;
+    return c;
+}
+
+ControlResource label(int id, const char* name, const char* caption, QRect rect) {
+    return boldOnForm(id, ControlKind::Text, name, caption, rect);
 }
 
 ControlResource kindBox(int id, const char* name, const char* caption, QRect rect) {
-    ControlResource c = control(id, ControlKind::CheckBox, name, QString::fromLatin1(caption), rect);
-    c.font = BoldSans;
-    c.textColor = Qt::black;
-    c.backColor = FormBack;
-    return c;
+    return boldOnForm(id, ControlKind::CheckBox, name, caption, rect);
 }
 
 // Alert boxes keep the dialog's font and text colour and take only the form background.
 ControlResource alertBox(int id, const char* name, const char* caption, QRect rect) {
-    ControlResource c = control(id, ControlKind::CheckBox, name, QString::fromLatin1(caption), rect);
-    c.backColor = FormBack;
-    return c;
+    return onForm(id, ControlKind::CheckBox, name, caption, rect);
 }
 
 // Read-only, left out of the tab order and bordered; used for To, Date, Time and Taken by, which
@@ -64,43 +68,55 @@
                    style::Sorted | style::VScroll | style::ClientEdge);
 }
 
-// The grant dialog of one access list: both lists, their labels, the two move buttons, the
-// note and Close.
-DialogResource grantDialog(const char* name, int width, int height, const char* caption, const char* what,
-                           const char* note, QRect noteRect) {
+// What every dialog here starts from: its name, size and caption, and the font they all share.
+// Controls and anything particular to one dialog are set by its builder.
+DialogResource dialogFrame(const char* name, int width, int height, const char* caption) {
     DialogResource d;
     d.name = QString::fromLatin1(name);
     d.width = width;
     d.height = height;
     d.font = {QStringLiteral("MS Shell Dlg"), 8};
     d.caption = QString::fromLatin1(caption);
-    // The %1 is replaced by `what` exactly as passed, so "calendar" gives "Users that have access
-    // to your calendar" and "Messages" keeps its capital. The left heading is green and the right
-    // heading dark red.
-    ControlResource left =
-        control(102, ControlKind::Text, "FIXEDTEXT1",
-                QStringLiteral("Users that have access to your %1").arg(what), {11, 8, 105, 17});
-    left.font = BoldMicrosoftSans;
-    left.textColor = QColor(0, 64, 0);
-    ControlResource right =
-        control(103, ControlKind::Text, "FIXEDTEXT2",
-                QStringLiteral("Users that DO NOT have access to your %1").arg(what), {205, 8, 111, 17});
-    right.font = BoldMicrosoftSans;
-    right.textColor = QColor(128, 0, 0);
+    return d;
+}
+
+// The bold text above a list of the access dialogs; only its colour varies in style.
+ControlResource heading(int id, const char* name, const QString& text, QRect rect, const QColor& color) {
+    ControlResource c = control(id, ControlKind::Text, name, text, rect);
+    c.font = BoldMicrosoftSans;
+    c.textColor = color;
+    return c;
+}
+
+// The Close button of the access dialogs, which differ in its id and place.
+ControlResource closeButton(int id, QRect rect) {
+    return control(id, ControlKind::PushButton, "BUTTON_CLOSE", QStringLiteral("Close"), rect);
+}
+
+// The grant dialog of one access list: both lists, their labels, the two move buttons, the
+// note and Close.
+DialogResource grantDialog(const char* name, int width, int height, const char* caption, const char* what,
+                           const char* note, QRect noteRect) {
+    DialogResource d = dialogFrame(name, width, height, caption);
     // Both lists span y 26 to 199, with the move buttons between them at x 128; Grant (y 56) sits
     // above Remove (y 86). Close is fixed at x 263 to 316, so any width passed must be at least
     // 316; the callers pass 339 and 328.
     d.controls = {
         listBox(100, "LISTBOXACCESS", {10, 26, 112, 173}),
         listBox(101, "LISTBOXNOACCESS", {204, 26, 112, 173}),
-        left,
-        right,
+        // The %1 is replaced by `what` exactly as passed, so "calendar" gives "Users that have
+        // access to your calendar" and "Messages" keeps its capital. The left heading is green and
+        // the right heading dark red.
+        heading(102, "FIXEDTEXT1", QStringLiteral("Users that have access to your %1").arg(what),
+                {11, 8, 105, 17}, QColor(0, 64, 0)),
+        heading(103, "FIXEDTEXT2", QStringLiteral("Users that DO NOT have access to your %1").arg(what),
+                {205, 8, 111, 17}, QColor(128, 0, 0)),
         control(104, ControlKind::PushButton, "BUTTON_REMOVE", QStringLiteral("Remove Access >>"),
                 {128, 86, 70, 14}),
         control(105, ControlKind::PushButton, "BUTTON_GRANT", QStringLiteral("<< Grant Access "),
                 {128, 56, 70, 14}),
         control(106, ControlKind::Text, "FIXEDTEXT3", QString::fromLatin1(note), noteRect),
-        control(107, ControlKind::PushButton, "BUTTON_CLOSE", QStringLiteral("Close"), {263, 205, 53, 12}),
+        closeButton(107, {263, 205, 53, 12}),
     };
     return d;
 }
@@ -109,20 +125,11 @@
 DialogResource receivedDialog(const char* name, int height, const char* caption, const char* note) {
     // The width is fixed at 135 (list and Close both end at x 122) and only the height varies.
     // Close at y 205 to 217 needs a height of at least 217; the callers pass 230 and 223.
-    DialogResource d;
-    d.name = QString::fromLatin1(name);
-    d.width = 135;
-    d.height = height;
-    d.font = {QStringLiteral("MS Shell Dlg"), 8};
-    d.caption = QString::fromLatin1(caption);
-    ControlResource text =
-        control(101, ControlKind::Text, "FIXEDTEXT1", QString::fromLatin1(note), {12, 7, 115, 28});
-    text.font = BoldMicrosoftSans;
-    text.textColor = QColor(0, 64, 0);
+    DialogResource d = dialogFrame(name, 135, height, caption);
     d.controls = {
         listBox(100, "LISTBOXACCESS", {12, 37, 110, 164}),
-        text,
-        control(102, ControlKind::PushButton, "BUTTON_CLOSE", QStringLiteral("Close"), {68, 205, 54, 12}),
+        heading(101, "FIXEDTEXT1", QString::fromLatin1(note), {12, 7, 115, 28}, QColor(0, 64, 0)),
+        closeButton(102, {68, 205, 54, 12}),
     };
     return d;
 }
@@ -131,12 +138,7 @@
 
 const DialogResource& MessageFormDialog() {
     static const DialogResource dialog = [] {
-        DialogResource d;
-        d.name = QStringLiteral("_MessageForm");
-        d.width = 339;
-        d.height = 205;
-        d.font = {QStringLiteral("MS Shell Dlg"), 8};
-        d.caption = QStringLiteral("Message");
+        DialogResource d = dialogFrame("_MessageForm", 339, 205, "Message");
         d.icon = QStringLiteral("MESSAGEICON");
         d.backColor = FormBack;
         d.helpContext = QStringLiteral("Phone messages");
@@ -146,10 +148,6 @@
                                           style::Border | style::VScroll | style::WantReturn);
         // MessageFormTextLimit comes from the header and is 762.
         message.limit = MessageFormTextLimit;
-        ControlResource alerts =
-            control(130, K::GroupBox, "GROUPBOX8", QStringLiteral("Optional - Send Employee an Alert via:"),
-                    {51, 156, 281, 25});
-        alerts.backColor = FormBack;
         // The print button has no text and shows only its image.
         ControlResource print = control(129, K::PushButton, "BUTTON_PRINT", {}, {8, 185, 16, 15});
         print.image = QStringLiteral("PRINTBMP");
@@ -196,7 +194,8 @@
             shownField(127, "MTAKENBY", {227, 66, 100, 12}),
             control(128, K::GroupBox, "GROUPBOX7", {}, {218, 2, 114, 81}),
             print,
-            alerts,
+            onForm(130, K::GroupBox, "GROUPBOX8", "Optional - Send Employee an Alert via:",
+                   {51, 156, 281, 25}),
         };
         return d;
     }();
